The system info tests check the displayed texts on hand-picked numbers and the Linux machine facts as raw values, but they do not check that the two fit together. A fact in the wrong unit, or one that a text rule treats differently than expected, could pass both kinds of check and still show a wrong line to the user. Please cover the texts that result from the hybrid laptop and ARM board fixtures: cores, memory and uptime for the laptop, in English and partly in German, and the fallbacks for the board and for a machine with no readable folders.

The comment at the top of the file names two subjects: the texts for cores, memory and uptime, and the machine facts that those texts can be built from. The fixture tests stop at the facts. The hybrid laptop test, for example, asks for `hw.perflevel0.physicalcpu` and compares the answer with 2, but it does not go on to ask what a user would read for that machine. What is missing is a check that passes the facts from a fixture to the text rules.

The boundary between the two halves deserves its own check because both sides exchange plain `std::optional<qint64>` values. Neither a unit nor a meaning is part of that type. If `hw.memsize` came back in units of 1024 bytes instead of bytes, `memoryText` would accept it without complaint. The same holds for `coresText`, which takes three optional integers in a row, so the compiler cannot tell a performance count from a total.

The obvious alternative is to test `SystemInfo::cores()` and `SystemInfo::memory()` directly. They take no arguments, and cores and memory are computed once per process, so they describe the machine that runs the tests and offer no way to pass in a fixture folder. Their results would differ between a developer's computer and a build server. The functions that take values are the right entry point, and `LinuxSystemFacts` already accepts its three root folders.

I therefore put two small helpers next to `tree`. `coresOf` asks for the two performance-level counts and the physical count, and passes them to `coresText` in its declared order. `memoryOf` does the same for `hw.memsize` and `memoryText`. Both take a `SystemFacts&`, since they need only the interface, and the reference is non-const because `sysctlInt` is not a const member. This does mean that the tests do the joining themselves, so they verify that facts and rules agree, not the code inside the functions without arguments.

The two existing fixture tests each spell out their own root folder and the same three subfolders, and the new tests would repeat that twice more. A third helper, `factsIn`, builds the `LinuxSystemFacts` for a named fixture, and the existing tests use it too. It passes the same three paths as before, so their checks still read the same folders. Returning the object by value is fine, because the code already relies on C++17 through `std::optional`, and in C++17 the returned temporary is constructed in place.

The laptop gives the most telling example. Today its performance core count is checked as the number 2, and no text follows from it. With the new test, 2 performance cores, 2 efficiency cores and 4 physical cores have to produce "4-core (2P + 2E)". A mix-up that put the four threads in place of the two cores would show up directly in the text.

Memory is a useful input because it is not a round number. The fixture holds 16303104 units of 1024 bytes, which is 16694378496 bytes or about 15.5 GiB, slightly above the halfway point. The expected text is "16 GB". Cutting off the fraction would give 15, and dividing by a decimal gigabyte would round to 17, so this one value separates the right rule from both likely mistakes.

Uptime needs a current time, and reading the real clock would make the result change with every run. `uptimeFromBoot` takes the current time as an argument, so I use the fixture's boot time, 1765880000, plus 273600 seconds. That is three days and four hours, and it has to read "3d 4h". The optional is dereferenced afterwards, so the test first uses `ASSERT_TRUE` on it. That assertion stands before the language is switched to German, so a fatal failure there cannot leave the process in the wrong language. The German checks cover the core split and the uptime, and then the default language is restored.

The ARM board covers the fallbacks. It is not a hybrid processor, so its text has to be "4-core" without a split, and "4 Kerne" in German. Its memory size is malformed, so the text has to be a dash, not a size of zero. It has no boot time either, and `uptimeFromBoot` has to return nothing even when it is given a valid current time. The folders that do not exist form the last case: there the core count is missing as well, so cores and memory both have to show a dash.

All of this stays within the tests, and no program behaviour changes. The new expectations follow from the rules that `SystemInfo` documents and from the fixture values, so they should hold for the program as it stands. The comment at the top of the file also has to mention the combined checks, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the texts shown for cores, memory and uptime, and the machine facts they can be built
  * from. The text rules are static and depend only on their arguments and the current interface
  * language, which is shared by the whole process. The Linux facts are read from fixture folders
- * passed in place of /sys, /proc and /etc, and are asked for by sysctl names.
+ * passed in place of /sys, /proc and /etc, and are asked for by sysctl names. The last tests put
+ * both together and check the texts that follow from the facts of a whole fixture machine.
  */
 #include "battery/system_info.h"
 #include "platform/linux/linux_system_facts.h"
@@ -59,12 +60,28 @@
     return testpaths::fixtures() + "/system/" + name;
 }
 
+// The facts of one fixture machine, read from its own sys, proc and etc folders.
+LinuxSystemFacts factsIn(const char* name) {
+    const QString root = tree(name);
+    return LinuxSystemFacts(root + "/sys", root + "/proc", root + "/etc");
+}
+
+// The texts for cores and memory that follow from a machine's facts.
+QString coresOf(SystemFacts& facts) {
+    return SystemInfo::coresText(facts.sysctlInt("hw.perflevel0.physicalcpu"),
+                                 facts.sysctlInt("hw.perflevel1.physicalcpu"),
+                                 facts.sysctlInt("hw.physicalcpu"));
+}
+
+QString memoryOf(SystemFacts& facts) {
+    return SystemInfo::memoryText(facts.sysctlInt("hw.memsize"));
+}
+
 // The names are those of macOS, answered here from Linux files: perflevel0 stands for performance
 // cores and perflevel1 for efficiency cores. Physical cores are counted, not threads, so 2 + 2
 // gives 4.
 TEST(LinuxSystemFactsTest, ReadsAHybridLaptop) {
-    const QString root = tree("hybrid-laptop");
-    LinuxSystemFacts facts(root + "/sys", root + "/proc", root + "/etc");
+    LinuxSystemFacts facts = factsIn("hybrid-laptop");
     EXPECT_EQ(facts.sysctlString("hw.model"), QString("ThinkPad X1 Carbon Gen 11"));
     EXPECT_EQ(facts.sysctlString("machdep.cpu.brand_string"), QString("13th Gen Intel(R) Core(TM) i7-1365U"));
     EXPECT_EQ(facts.sysctlInt("hw.perflevel0.physicalcpu"), 2) << "two performance cores, four threads";
@@ -82,8 +99,7 @@
 // Each fact fails or falls back by itself: the malformed memory size leaves the model and the core
 // count readable.
 TEST(LinuxSystemFactsTest, ArmBoardAndMissingFacts) {
-    const QString root = tree("arm-board");
-    LinuxSystemFacts facts(root + "/sys", root + "/proc", root + "/etc");
+    LinuxSystemFacts facts = factsIn("arm-board");
     EXPECT_EQ(facts.sysctlString("hw.model"), QString("Raspberry Pi 5 Model B Rev 1.0"))
         << "device-tree model";
     EXPECT_FALSE(facts.sysctlInt("hw.perflevel0.physicalcpu")) << "not a hybrid processor";
@@ -99,4 +115,39 @@
     EXPECT_FALSE(nothing.sysctlInt("hw.physicalcpu"));
 }
 
+// Facts and text rules exchange plain numbers, so a wrong unit or a thread count in place of a core
+// count would show only in the finished text.
+TEST(LinuxSystemFactsTest, TextsOfAHybridLaptop) {
+    LinuxSystemFacts facts = factsIn("hybrid-laptop");
+    EXPECT_EQ(coresOf(facts), "4-core (2P + 2E)");
+    EXPECT_EQ(memoryOf(facts), "16 GB") << "16303104 units of 1024 bytes are about 15.5 GiB";
+
+    // The current time is given, 3 days and 4 hours after the fixture's boot time.
+    const std::optional<qint64> uptime =
+        SystemInfo::uptimeFromBoot(facts.bootTimeSeconds(), 1765880000 + 273600);
+    ASSERT_TRUE(uptime);
+    EXPECT_EQ(SystemInfo::uptimeText(*uptime), "3d 4h");
+
+    Localization::setLanguage("de");
+    EXPECT_EQ(coresOf(facts), "4 Kerne (2 P + 2 E)");
+    EXPECT_EQ(SystemInfo::uptimeText(*uptime), "3 d 4 h");
+    Localization::setLanguage(QString());
+}
+
+// A missing fact changes only its own text.
+TEST(LinuxSystemFactsTest, TextsOfAnArmBoardAndOfMissingFolders) {
+    const QString dash = QString::fromUtf8("—");
+    LinuxSystemFacts board = factsIn("arm-board");
+    EXPECT_EQ(coresOf(board), "4-core") << "no split without performance cores";
+    EXPECT_EQ(memoryOf(board), dash) << "malformed meminfo";
+    EXPECT_FALSE(SystemInfo::uptimeFromBoot(board.bootTimeSeconds(), 1765880000));
+    Localization::setLanguage("de");
+    EXPECT_EQ(coresOf(board), "4 Kerne");
+    Localization::setLanguage(QString());
+
+    LinuxSystemFacts nothing("/nonexistent", "/nonexistent", "/nonexistent");
+    EXPECT_EQ(coresOf(nothing), dash);
+    EXPECT_EQ(memoryOf(nothing), dash);
+}
+
 }  // namespace
